The peak that a stretch's input window hands to the effect never falls. It is the largest magnitude read since the start of the recording, so one loud click at the beginning keeps the bound high through an hour of quiet sound that follows. The reverb uses this bound to decide how many echoes it has to add, so it gets no benefit from the quiet part. The bound should come down again once the part of the input that held the loud sample has left the window. It must still cover every sample the window holds, and the files a run writes must not change.

The window reports a peak together with its samples, and `sample_window` documents the contract: no held sample's magnitude is above `held_peak`, and the quieter the sound, the fewer echoes the reverb needs to add. At present `read` computes the peak as `std::max` of the old `peak_` and the largest of the workers' new peaks. That value can only rise. The comment on the member says as much: it is the largest magnitude read so far, which is a bound for all the window holds.

The bound is therefore correct but stale. `read` moves the kept samples down and discards those before `first`, yet the peak of the discarded samples stays in `peak_` for the rest of the run. The branch that finds nothing to keep does not reset it either, so even a window that shares no sample with the previous one inherits the old peak. The cause is that a single number cannot be lowered: once the loud sample is gone, nothing remembers how loud the others were.

Take a reach of 10 samples before and none after, a stretch of 100, one worker and a recording of 300 samples, where sample 5 has magnitude 1.0 and the others have 0.25. The windows are [0, 100), [90, 200) and [190, 300). Today the reported peaks are 1.0, 1.0 and 1.0. The third window holds nothing above 0.25, and sample 5 was already gone from the second.

The simplest remedy would be to scan the whole window for its maximum at each stretch. That is exact, but it passes over every kept sample again on each call, although `read_wave_samples` has already returned the peak of each piece while reading it. I prefer to keep those results. `read` already collects one peak per worker and knows where each worker's piece ends, so remembering the pair of end and peak costs almost nothing.

Finding the largest peak among the pieces still held is the sliding window maximum, and a deque solves it neatly. Before a new piece is added, the pieces at the back whose peak is no larger are removed: the new piece ends no earlier than they do, so they can never again be the largest. The peaks then fall strictly from front to back, and the front is always the answer. Pieces leave at the front once their `end` is at or below the window's first sample. This logic goes into a small class, `held_peaks`, beside `input_window`, so that `read` only has to say when to clear, drop and add.

The bound is only as fine as the pieces. A piece that still has one sample in the window keeps its whole peak, even if the loud sample itself has been dropped. With one worker in the example, the first piece ends at 100, which is past 90, so the second window still reports 1.0. The third window starts at 190, the piece is dropped, and the peak becomes 0.25. With two workers, the first stretch is read as pieces ending at 50 and 100 with peaks 1.0 and 0.25. The first of them is dropped at the second window, which then already reports 0.25. In both cases the value is never too low, and that is the side the contract depends on.

The comparison with `end` needs care. Ends are exclusive, so a piece whose `end` equals the new `first` holds no sample of the window and must be dropped, while one that ends a single sample later must stay. When the window has nothing to keep, the pieces have to be cleared explicitly. If `first` were ever to go back before `first_`, their ends would lie past the new start, so `drop_before` alone would leave them there.

Some pieces can be empty, for example near the end of the recording, when the window already holds everything that remains. `read_wave_samples` gives 0 for no samples, so such a piece adds an entry with peak 0 that affects no maximum, and the next piece added replaces it. The deque is also never empty when `largest` is called, because the pool has at least one worker and each worker's piece is added on every read. Nor does the store grow with the recording: the strictly falling peaks are 16-bit magnitudes, which limits the number of entries however many reads occur.

The pieces are added after `pool.run` returns, on the calling thread and in worker order. The jobs still write only their own slot of the local `peaks`, so no locking is needed, and the ends arrive in ascending order as the deque requires. The sample data, the kept range and the reads themselves are untouched. Because `held_peak` remains a valid bound, the reverb should produce the same sums with less work.

A test can observe this through an effect whose stretch function inspects its window. It should check that no held sample exceeds `held_peak` in any stretch. It should also check that, after a loud start, the value falls to the quiet level once the loud piece is behind the window, with one worker and with several. A quiet start followed by a loud passage is worth covering too, since there the bound has to rise immediately.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "core/disk_flusher.hpp"
@@ -22,6 +23,43 @@
 #include "wav/wave_sink.hpp"
 
 namespace {
+
+// The largest magnitude among the samples the window holds, from the peaks
+// of the pieces they were read in. A piece counts whole until its last
+// sample has left the window, so this is a bound, never too low. Only the
+// pieces that can still be the largest are kept: their peaks fall from the
+// front to the back.
+class held_peaks {
+ public:
+  // Forgets every piece: the window keeps nothing.
+  void clear() { pieces_.clear(); }
+
+  // Forgets the pieces that hold no sample from `first` on.
+  void drop_before(std::int64_t first) {
+    while (!pieces_.empty() && pieces_.front().end <= first) {
+      pieces_.pop_front();
+    }
+  }
+
+  // The next piece read, ending before sample `end`: no earlier than the
+  // pieces before it, so those no louder than it no longer matter.
+  void add(std::int64_t end, double peak) {
+    while (!pieces_.empty() && pieces_.back().peak <= peak) {
+      pieces_.pop_back();
+    }
+    pieces_.push_back({end, peak});
+  }
+
+  // Once a piece has been added.
+  double largest() const { return pieces_.front().peak; }
+
+ private:
+  struct piece {
+    std::int64_t end;
+    double peak;
+  };
+  std::deque<piece> pieces_;
+};
 
 // Input samples [first, end) of the record, as doubles. A history longer
 // than the recording (at rates of megahertz) is never carried over: the
@@ -40,6 +78,7 @@
     const std::int64_t last = reach.window_end(end, input.sample_count);
     if (first < first_ || first >= end_) {
       first_ = end_ = first;  // nothing to keep
+      peaks_.clear();
     }
     const std::int64_t kept = std::min(end_, last) - first;
     if (first != first_) {
@@ -48,22 +87,26 @@
     }
     first_ = first;
     end_ = last;
+    peaks_.drop_before(first);
     std::vector<double> peaks(static_cast<std::size_t>(pool.workers()));
     pool.run([&](int worker) {
       const auto [from, to] = piece_of(first + kept, last, worker, pool.workers());
       peaks[static_cast<std::size_t>(worker)] =
           read_wave_samples(input, from, to - from, samples_.get() + (from - first));
     });
-    peak_ = std::max(peak_, *std::max_element(peaks.begin(), peaks.end()));
+    for (int worker = 0; worker < pool.workers(); ++worker) {
+      peaks_.add(piece_of(first + kept, last, worker, pool.workers()).second,
+                 peaks[static_cast<std::size_t>(worker)]);
+    }
     return {samples_.get(),    first, last - first, input.sample_count,
-            input.sample_rate, true,  peak_};
+            input.sample_rate, true,  peaks_.largest()};
   }
 
  private:
   large_buffer samples_;
   std::int64_t first_ = 0;
   std::int64_t end_ = 0;
-  double peak_ = 0.0;  // the largest magnitude read so far: a bound for all the window holds
+  held_peaks peaks_;  // of the pieces that [first_, end_) was read in
 };
 
 }  // namespace
